The letter-opening benchmark prints the best of three openings for each size, but it checks what the window shows only once, after the third. That check accepts any last paragraph holding "réf.". An opening that is refused, or that reads only part of the letter, can therefore supply the best time. A test file written only in part also goes unnoticed.

Every timed opening should start from a window with no letter in it and be confirmed to have shown the letter to its last article. The benchmark should stop when a letter is not fully written or fully read.

The figure this benchmark prints for each size is a minimum over three openings, so one opening that did less work than it should is enough to falsify it. At present the three tries click "Ouvrir" in the same `fenetre`, and the only look at the result comes after the loop. It asks whether the last block of the text contains "réf.". By then the three durations have already been merged into `meilleur`, `calcul` and `attente`.

The first weakness is that the text of one try is still there in the next. Suppose the first opening works and the second is refused. `DialoguesFactices` answers Cancel to any question whose queue is empty, so an unexpected question about saving changes probably has exactly that effect. The click then returns almost at once, the first letter stays on screen, and its last block still contains "réf.". The check passes, and `meilleur` holds the duration of an opening that never took place.

The second weakness is that "réf." appears in every article, not just the last. The RTF reader keeps what it read when a file is cut short, so a partial letter can end on a perfectly plausible paragraph. Take a letter whose last article is number 199: its reference is 199 * 7, which is 1393. If the reading stops after article 99, the last block ends in "réf. 693". The present condition finds "réf." there and accepts it. With the reference of the last article required, the program looks for "réf. 1393", does not find it, and stops at `qFatal("lettre lue")`.

The file on disk needs the same care, because the condition `f.write(...) < 0` only catches an outright error. `QFile::write` returns the number of bytes written, and a short count is not negative. Bytes still in the buffer can also fail later, when they are flushed. I compare the count with the size of the letter and test `flush()` before `close()`. A full disk is then reported as a problem with writing the letter instead of surfacing later as a reading fault.

To know the expected ending, `lettre` has to return more than bytes. I let it return a small `Lettre` holding the RTF and the text that ends its last article, built from the same counter that numbers the articles. Searching the bytes for the last "Article" in `main` would also work, but it would tie `main` to the RTF spelling. A plain `contains` is precise enough: every earlier article has a smaller reference, so its number cannot begin with the last one. The counter has to outlive the loop, and `(i - 1) * 7` is right because both sizes used here produce many articles.

For the stale text, I create the `TTexte` inside the loop, so each try begins with no letter in it. Clearing the text edit between tries is tempting, but it would probably mark the document as modified and bring up the very question that refuses the next opening. Writing a different letter for each try would keep one window, at the cost of three large files per size. A new window relies only on what the benchmark already does once per size. `dialogues` and `impression` stay outside the loop, so they outlive every window that refers to them.

This has one visible effect on the figures. The second and third tries no longer replace a letter already on display, so the cost of letting go of the old document is outside the measurement, and results may differ a little from earlier ones. I think that is the better measure, since all three tries now time the same operation. Building and showing the window happens before `depart()` and `debut`, and its destruction comes after the last reading of the clocks, so neither is timed.

The check itself sits after the three minima are updated, so it adds nothing to the measured times. A failure ends the program before that size's result line is printed, so the order does no harm. There is no separate test to write for a benchmark like this. What deserves a run is both sizes completing normally, then a deliberately truncated file to see it stop at "lettre lue".

@@ -30,20 +30,28 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// A letter's file, and the text its last article ends with: no earlier article holds it, so a
+// window that shows it in its last paragraph has read the letter to the end.
+struct Lettre {
+    QByteArray rtf;
+    QString fin;
+};
+
 // A letter as word processors write it: a font and a colour table, paragraphs of several runs,
 // accents as \'hh, and a few Chinese words in a double-byte font.
-QByteArray lettre(qsizetype taille) {
+Lettre lettre(qsizetype taille) {
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New "
         "Roman;}{\\f1\\fswiss\\fcharset0 Arial;}{\\f2\\fnil\\fcharset134 SimSun;}}\r\n"
         "{\\colortbl ;\\red192\\green0\\blue0;}\r\n\\viewkind4\\uc1\r\n";
-    for (int i = 0; rtf.size() < taille; ++i) {
+    int i = 0;
+    for (; rtf.size() < taille; ++i) {
         rtf += "\\pard\\qj\\fi284\\f0\\fs24 Article " + QByteArray::number(i) +
                " : livr\\'e9 le 7 d\\'e9cembre, {\\b 1 250,00 \\'80} l'unit\\'e9, "
                "{\\i\\cf1 remise de 5 %} {\\f2\\'d6\\'d0\\'ce\\'c4} {\\f1\\fs20 r\\'e9f. " +
                QByteArray::number(i * 7) + "}\\par\r\n";
     }
-    return rtf + "}\r\n";
+    return {rtf + "}\r\n", QStringLiteral("r\u00e9f. %1").arg((i - 1) * 7)};
 }
 
 // The recording dialogs, whose status bar lets the window answer as the program's own does.
@@ -83,19 +91,23 @@
     std::printf("Ouverture d'une lettre dans la fenetre Texte (meilleur de 3) :\n");
     for (const auto& [mo, cible] : {std::pair(1, 1000.0), std::pair(20, 10000.0)}) {
         const QString fichier = dossier.filePath(QStringLiteral("lettre%1.rtf").arg(mo));
+        const Lettre ecrite = lettre(qsizetype(mo) << 20);
         QFile f(fichier);
-        if (!f.open(QIODevice::WriteOnly) || f.write(lettre(qsizetype(mo) << 20)) < 0)
+        // Written whole: a letter cut short would be read faster.
+        if (!f.open(QIODevice::WriteOnly) || f.write(ecrite.rtf) != ecrite.rtf.size() ||
+            !f.flush())
             qFatal("lettre");
         f.close();
         DialoguesChronometres dialogues;
         ui::Impression impression;
-        TTexte fenetre(nullptr, dialogues, impression);
-        fenetre.show();
-        QCoreApplication::processEvents();
         double meilleur = 1e300;
         double calcul = 1e300;
         double attente = 1e300;
         for (int essai = 0; essai < 3; ++essai) {
+            // A new window each time: the letter of the try before cannot pass for this one's.
+            TTexte fenetre(nullptr, dialogues, impression);
+            fenetre.show();
+            QCoreApplication::processEvents();
             dialogues.fichiers = {fichier};
             dialogues.depart();
             const Horloge::time_point debut = Horloge::now();
@@ -108,9 +120,10 @@
             meilleur = std::min(meilleur, ms(Horloge::now() - debut));
             calcul = std::min(calcul, processeur() - debutCalcul);
             attente = std::min(attente, ms(dialogues.plusLongueAttente));
+            // Every try counts only if it showed the whole letter; checked once the times are taken.
+            if (!fenetre.texte()->document()->lastBlock().text().contains(ecrite.fin))
+                qFatal("lettre lue");
         }
-        if (!fenetre.texte()->document()->lastBlock().text().contains(u"r\u00e9f."))
-            qFatal("lettre lue");
         std::printf("Ouvrir %2d Mo %7.0f ms (cible %5.0f ms)%-14s processeur %7.0f ms   sans "
                     "reponse au plus %4.0f ms\n",
                     mo, meilleur, cible, meilleur <= cible ? "" : " (au-dessus)", calcul, attente);
